The manual address setup dialog tests repeat the same low-level driving code. Moving the fixture scroll bar by four steps is written out as a loop in two tests, and single steps spell out the raw slider action. Where a test wants the reports of one particular tick, it clears the record, ticks and then reads the calls as three statements, sometimes with a comment between them. That hides what a test is about and makes a forgotten clear easy. Let these tests state the step or the tick they mean, with the same checks and expected values as today.

Two pieces of driving code recur in these tests. The first is moving the fixture scroll bar: a loop of four triggerAction calls with QAbstractSlider::SliderSingleStepAdd stands in the "scroll bar" entry of the ways table, and the same loop stands again in the test that gives fixture 5 its address. That second test also makes one single step to the left and one to the right with the full enumerator names. What matters to a reader is "four fixtures to the right", and the loop makes them work that out.

The second piece is reading what one tick sends. The pattern is device_->clearRecords(), then tick(), then an EXPECT_EQ on calls(*device_). It appears twice around the 200th tick, once for the second tick after choosing fixture 5, and once at the end of the address test. The three statements only mean something together, because calls() returns everything recorded since the last clear. If somebody leaves out the clear, the expected list has to contain older reports too, and the failure looks like a fault in the dialog.

In three of those places a comment separates the tick from the expectation it explains. At the end of the address test three comment lines stand between tick() and the check for "set 14=0" and "start with 2=255". The reader has to keep in mind that the record was cleared above the comment. I want the clear, the tick and the read to be one expression inside the check, so that the comment leads straight into it.

I put both pieces into the test class, next to passWaitingPhase(), which already plays the same role for the opening phase. callsOfNextTick() clears the records, ticks once and returns calls(*device_). stepFixtureRight() takes a number of steps that defaults to one, and stepFixtureLeft() makes one step. They call fixtureBar() afresh for each step, which matters because the comment on the control accessors says that reopen() replaces the dialog and that a stored pointer would dangle.

I consider one stepping function with a signed count, but stepFixtureBar(-1) is less clear at the call than stepFixtureLeft(), and it would need a sign test and an absolute value for a single leftward step. I also consider a checking function that takes the expected lines and does the EXPECT_EQ itself. That would report a failure at the line inside the function instead of in the test, so returning the lines and leaving the EXPECT_EQ in the test body is better.

Take the choice of fixture 5 as an example. Today the scroll bar entry runs four SliderSingleStepAdd actions, and the bar ends at position 4, which is fixture 5 with its light on channel 14. stepFixtureRight(4) runs the same four actions through the same fixtureBar() and ends at the same position. The next tick then gives "set 2=0" and "start with 14=255", and the one after it gives only "start with 14=255", under the present lines and under the new ones.

The first of those two ticks is the one place where the sequence changes slightly. At present no clear stands directly before it, because the test has just checked that device_->sentReports() is empty. With callsOfNextTick() a clear happens there as well. When the test passes there is nothing to drop. If the choice did send a report early, the EXPECT_TRUE on the empty list still fails first, so the clear hides nothing.

At the 200th tick the order of evaluation needs a look. callsOfNextTick() ticks inside the EXPECT_EQ, and gtest evaluates each argument once, so exactly one tick happens. The checks of visibility() and of the two edits come after that statement, so they still see the dialog after the change of phase. The expected lines stay "set 2=255", "mode FD 00 512" and "start".

The frames on the line are a separate record, and the end of that test depends on this. It expects 199 waiting frames followed by two slot frames, although the call record has been cleared in between. callsOfNextTick() must therefore leave the frames alone, and it does, since it calls clearRecords() and not clearFrames(). The comment there names clearRecords(), a call that no longer stands next to it, so I reword it to name callsOfNextTick(), and I state the same fact at the function itself.

No new test case is needed, because the behaviour of the dialog is not touched and the existing expectations already pin down the functions. If stepFixtureRight() made the wrong number of steps, the check for fixture 5 would fail. If stepFixtureLeft() went the wrong way, the edit would not show "4" after the step down from fixture 5. If callsOfNextTick() forgot the clear, the check for a lone "start with 14=255" would fail, because the reports of the previous tick would still be in the list.

@@ -62,6 +62,22 @@
         device_->clearRecords();
         device_->clearFrames();
     }
+
+    // The reports of the next tick alone: whatever was recorded before it is dropped first. Line
+    // frames are not cleared here.
+    Lines callsOfNextTick() {
+        device_->clearRecords();
+        tick();
+        return calls(*device_);
+    }
+
+    // The fixture scroll bar moved by its arrows, one fixture for each step.
+    void stepFixtureRight(int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            fixtureBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+    }
+    void stepFixtureLeft() { fixtureBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); }
 
     // The controls are looked up on each call rather than kept, because reopen() replaces the
     // dialog and a stored pointer would dangle.
@@ -139,11 +155,9 @@
         ASSERT_EQ(frame.dmxSlots, sim::Bytes(512, 0));
     }
 
-    device_->clearRecords();
-    tick();
     // The light of fixture 1 is set before the mode changes, so the very first frame with start
     // code FD already carries it. The plain start then sends that frame.
-    EXPECT_EQ(calls(*device_), (Lines{"set 2=255", "mode FD 00 512", "start"}));
+    EXPECT_EQ(callsOfNextTick(), (Lines{"set 2=255", "mode FD 00 512", "start"}));
     EXPECT_EQ(visibility(), kSlotPhase);
     EXPECT_EQ(fixtureEdit()->text(), "1");
     EXPECT_EQ(addressEdit()->text(), "");
@@ -152,11 +166,9 @@
     EXPECT_EQ(device_->frames().back().startCode, 0xFD);
     EXPECT_EQ(device_->frames().back().dmxSlots, firstSlotFrame);
 
-    device_->clearRecords();
-    tick();
     // From now on a tick sends the light and the start in one command.
-    EXPECT_EQ(calls(*device_), Lines{"start with 2=255"});
-    // clearRecords() left the frames alone, so the line still holds the whole run: 199 waiting
+    EXPECT_EQ(callsOfNextTick(), Lines{"start with 2=255"});
+    // callsOfNextTick() clears no frames, so the line still holds the whole run: 199 waiting
     // frames, then two slot frames, each cut to the start code and three slots.
     Lines frames(kWaitingTicks - 1, "FE 00 00 00");
     frames.insert(frames.end(), 2, "FD 00 00 FF");
@@ -168,12 +180,7 @@
     // position 4, which is fixture 5 with its light on channel 14.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"typed", [this] { typeAndLeave(fixtureEdit(), "5"); }},
-        {"scroll bar",
-         [this] {
-             for (int step = 0; step < 4; ++step) {
-                 fixtureBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-             }
-         }},
+        {"scroll bar", [this] { stepFixtureRight(4); }},
     };
     for (const auto& [way, choose] : ways) {
         SCOPED_TRACE(way);
@@ -184,11 +191,8 @@
         choose();
         EXPECT_EQ(fixtureEdit()->text(), "5");
         EXPECT_TRUE(device_->sentReports().empty());
-        tick();
-        EXPECT_EQ(calls(*device_), (Lines{"set 2=0", "start with 14=255"}));
-        device_->clearRecords();
-        tick();
-        EXPECT_EQ(calls(*device_), Lines{"start with 14=255"});
+        EXPECT_EQ(callsOfNextTick(), (Lines{"set 2=0", "start with 14=255"}));
+        EXPECT_EQ(callsOfNextTick(), Lines{"start with 14=255"});
     }
 }
 
@@ -200,9 +204,7 @@
     QTest::mouseClick(setupButton(), Qt::LeftButton);  // no address yet
     EXPECT_TRUE(device_->sentReports().empty());
 
-    for (int step = 0; step < 4; ++step) {
-        fixtureBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    stepFixtureRight(4);
     // The tick lights fixture 5 now, so the record cleared further down leaves only the two
     // address bytes sent by Setup.
     tick();
@@ -225,10 +227,10 @@
     EXPECT_EQ(addressEdit()->text(), "");
     // Typing leaves the scroll bar on fixture 5: one step left is fixture 4,
     // one step right fixture 5 again.
-    fixtureBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    stepFixtureLeft();
     EXPECT_EQ(fixtureEdit()->text(), "4");
     EXPECT_EQ(addressEdit()->text(), "");
-    fixtureBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stepFixtureRight();
     EXPECT_EQ(fixtureEdit()->text(), "5");
     EXPECT_EQ(addressEdit()->text(), "300");
     // The recall must work for a typed choice as well as for the bar, so fixture 5 is left and
@@ -239,12 +241,10 @@
 
     // The address stays in the frame once the selection moves on.
     typeAndLeave(fixtureEdit(), "1");
-    device_->clearRecords();
-    tick();
     // No tick ran while fixtures 2, 4, 5, 3 and 5 were chosen, so fixture 5 is still the one lit.
     // The tick goes straight from it to fixture 1, and the choices in between never reach the
     // interface.
-    EXPECT_EQ(calls(*device_), (Lines{"set 14=0", "start with 2=255"}));
+    EXPECT_EQ(callsOfNextTick(), (Lines{"set 14=0", "start with 2=255"}));
     EXPECT_EQ(setup_testing::frameHeads(*device_, 15).back(),
               "FD 00 00 FF 00 00 00 00 00 00 00 00 00 01 2C 00");
 }
